In a display preference file, a blank before or after TRUE makes the check box load as unchecked, with no message. Number lines already allow such blanks, so a hand-edited file loses settings unexpectedly. Blanks around TRUE should be accepted when preferences are read.

In `read_preferences`, the value of a check box line comes from `content == "TRUE"`, which compares the whole line. A line holding `TRUE` followed by one space therefore gives false, and the box is silently unchecked. The number lines behave differently: they go through `parse_integer`, which is documented as allowing blanks around the value. One stray space is thus harmless on a colour line but switches off a setting on a check box line.

I put the comparison in a small helper, `is_checked`, next to the other functions that interpret a line's value. It finds the first and last characters that are not a space or a tab and compares what lies between them with `TRUE`. I do not trim `content` as soon as it is read, because `parse_integer` handles its own blanks and the number lines need no change. I also leave case alone: the present comment says explicitly that `true` and `1` uncheck, and accepting other spellings would change what such files mean today.

Take a line of two spaces, `TRUE` and one space. The present comparison gives false, while the helper reduces the line to `TRUE` and gives true. The line `TRUE x` gives false both ways, because only the outer blanks are dropped. A line that is empty or holds only blanks needs its own check, since there is no first character to start from; it returns false, which matches the present result. Plain `TRUE` and `FALSE` lines also give the same results as now, so files the program saves should load as before.

A test should take the saved lines, put spaces and a tab around `TRUE` on a check box that is off in the current values, and expect it to be on after reading. It should also pin down that `true`, `1`, `TRUE x` and a blank line still uncheck a box that was on, and that blanks around `FALSE` leave it unchecked.

@@ -150,6 +150,18 @@
   if (value >= 0 && value < choices) choice = static_cast<int>(value);
 }
 
+// Whether a check box line holds "TRUE". Blanks around the word are allowed, as parse_integer
+// allows them around a number; the word itself must match exactly.
+bool is_checked(std::string_view content) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = content.find_first_not_of(kBlanks);
+  // An empty line, or one of blanks only, unchecks.
+  if (first == std::string_view::npos) return false;
+  const size_t last = content.find_last_not_of(kBlanks);
+  // Example: "  TRUE " checks, while "TRUE x" does not.
+  return content.substr(first, last - first + 1) == "TRUE";
+}
+
 // Fields whose line must parse as an integer. The others are compared with "TRUE" or skipped, so
 // any text on those lines never stops reading.
 bool is_number_field(Field field) {
@@ -275,8 +287,9 @@
       if (!value) break;
       number = *value;
     }
-    // Only the exact text "TRUE" checks; anything else, such as "true" or "1", unchecks.
-    const bool checked = content == "TRUE";
+    // Only the word "TRUE" checks, with or without blanks around it; anything else, such as
+    // "true" or "1", unchecks.
+    const bool checked = is_checked(content);
     const size_t row = row_of(line.channel);
     switch (line.field) {
       case F::ColourA:
